The two screen checks in the board tests, PrestelScreen and AnsiScreen, accept broken screens when the fault sits inside an escape sequence. A line feed or a byte from 0x80 right after ESC passes as a Prestel attribute. In an ANSI sequence, a line feed, form feed, second ESC, high byte or blank before the final letter is skipped unseen. Such screens should be refused, with the position named, while well-formed attributes and sequences are still accepted. Otherwise a faulty board page can pass the page tests. Cover both checks with hand-written screens that need no board program.

Both checks walk a screen byte by byte and refuse what the client cannot take, but each steps over part of an escape sequence without judging it. In PrestelScreen the ESC branch tests only that a next byte exists and is not "[". It then skips that byte and counts one cell. In AnsiScreen the inner loop runs forward until std::isalpha finds a letter, so whatever lies in between belongs to the sequence, whatever its value.

That contradicts what the checks promise. The comment above PrestelScreen says there are no bytes from 0x80, and the one above AnsiScreen says there is no FF and no LF. The branches that enforce those rules never see a byte that an escape branch has consumed. The damage goes beyond one missed byte: an LF behind ESC in a Prestel screen is counted as a cell and not as a new row, so the limit of 24 rows is measured from the wrong place.

Take FF CR ESC D "Testo" followed by ESC LF. The last ESC is at index 9. Today the LF is neither "[" nor missing, so the scan consumes it, adds one to col and reports success. With the code byte judged first, the result is a failure reading "byte 10 behind ESC at 9". ESC followed by 0x85 goes the same way: accepted today, refused afterwards with 133 as the byte. A lone ESC at the end is already refused, but with the text "ESC [", which is misleading, so I give it a message of its own.

For the ANSI side, take DC4 ESC "[2J" ESC "[24;1HTesto" followed by ESC "[0 Testo", where the last sequence has lost its "m". That ESC is at index 17. The present loop passes "[", "0" and the blank and stops at the "T", which is 4 bytes after the ESC and well inside the limit of 16. The check then takes "T" for the final letter and carries on with "esto". If the loop accepts parameter bytes alone, it stops at the blank, which is no letter, and the answer is "open sequence at 17".

I define parameter bytes as the range '0' to '?', which is the standard range for control sequences. Accepting digits and ";" alone would be tighter, but it would also refuse private modes such as ESC "[?25l", which are perfectly good sequences. Another way would be to keep the isalpha loop and search the skipped text for LF, FF and high bytes. That needs a list of bad values and still lets the blank through, so naming what is allowed is shorter and covers more. Because "[" itself lies outside the range, the scan has to step past it before the loop starts.

For Prestel I refuse code bytes below 0x20 and from 0x80, the same bounds that the ordinary branch uses for text. Narrowing the code to the actual attribute range is tempting, but these checks exist to catch bytes the client cannot take, not to validate a table of attributes. One limit remains on the ANSI side: if the final letter is lost and the very next character is a letter, that letter still ends the sequence. Nothing in the bytes tells the two cases apart, so the comment there should say what is caught and not claim more.

The risk is that a real page of the board relies on the leniency. I consider that unlikely, since it would need a control byte after ESC or a blank inside a cursor or colour sequence, but the page tests still have to be run against the built board to confirm it.

The checks deserve a test of their own, because a check that is too lenient never shows up as a failure elsewhere. It should pin both directions: good sequences, including the "?" form, stay accepted, and each kind of bad byte is refused. It works on hand-written strings, so it must not sit behind the fixture that skips when the board is not built. It therefore goes ahead of that fixture, whose comment says that every test here needs the board program and has to be corrected.

@@ -136,7 +136,8 @@
 }
 
 // A Prestel screen the client can take: FF CR first and no other FF, no ANSI
-// sequences, no bytes from 0x80, and nothing written past row 24.
+// sequences, no bytes from 0x80, no control byte as the code behind an ESC, and
+// nothing written past row 24.
 ::testing::AssertionResult PrestelScreen(const std::string& s) {
     // rfind with position 0 looks at the start only, which makes it a "begins with" test; the same
     // idiom is used throughout these tests.
@@ -148,7 +149,13 @@
     for (size_t i = 2; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == 27) {
-            if (i + 1 >= s.size() || s[i + 1] == '[') return ::testing::AssertionFailure() << "ESC [ at " << i;
+            if (i + 1 >= s.size()) return ::testing::AssertionFailure() << "ESC without a code at " << i;
+            const auto code = static_cast<unsigned char>(s[i + 1]);
+            if (code == '[') return ::testing::AssertionFailure() << "ESC [ at " << i;
+            // The code is stepped over below and never reaches the other branches, so it is judged
+            // here: an LF taken for an attribute would also leave the row count wrong.
+            if (code < 0x20 || code >= 0x80)
+                return ::testing::AssertionFailure() << "byte " << int(code) << " behind ESC at " << i;
             // ESC and the byte after it are one attribute that takes up one cell, so two bytes are
             // consumed for one column.
             ++i;
@@ -178,7 +185,7 @@
 
 // An ANSI screen the client can take: DC4 ESC "[2J" first, no FF (the
 // handshake would take it for a Prestel screen), no LF (rows are placed, never
-// scrolled), every sequence ESC "[" ... letter, rows within 80 columns.
+// scrolled), every sequence ESC "[" parameters letter, rows within 80 columns.
 ::testing::AssertionResult AnsiScreen(const std::string& s) {
     if (s.rfind("\x14\x1b[2J", 0) != 0) return ::testing::AssertionFailure() << "no DC4 ESC [2J at the start";
     int col = 0;
@@ -189,10 +196,15 @@
         if (c == 27) {
             size_t j = i + 1;
             if (j >= s.size() || s[j] != '[') return ::testing::AssertionFailure() << "ESC without [ at " << i;
-            while (j < s.size() && !std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+            // Only parameter bytes may stand between "[" and the letter: '0' to '?', which takes in
+            // the digits, ";" and the "?" of private modes.
+            ++j;
+            while (j < s.size() && s[j] >= '0' && s[j] <= '?') ++j;
             // A sequence must reach its letter before the text ends and within 16 bytes of the
-            // ESC, so a lost final letter is reported instead of swallowing the text that follows.
-            if (j >= s.size() || j - i > 16) return ::testing::AssertionFailure() << "open sequence at " << i;
+            // ESC. A blank, a control byte or a byte from 0x80 ahead of the letter leaves it open
+            // and is reported, not skipped.
+            if (j >= s.size() || j - i > 16 || !std::isalpha(static_cast<unsigned char>(s[j])))
+                return ::testing::AssertionFailure() << "open sequence at " << i;
             // The text between "[" and the letter. For ESC [24;1H the letter is 6 bytes after the
             // ESC, so 4 bytes are taken: "24;1".
             const std::string params = s.substr(i + 2, j - i - 2);
@@ -238,7 +250,23 @@
 // and 1120 at width 80. The "_" marks that more follows; a line without it ends the file.
 std::string Block(char fill, int width) { return std::string(static_cast<size_t>(14 * width), fill) + "_\r"; }
 
-// Every test here needs the board program.
+// The two screen checks on screens written by hand, without the board: a check that is too lenient
+// would let a bad page through and never show up as a failure.
+TEST(ScreenChecks, JudgeTheBytesInsideEscapeSequences) {
+    const std::string prestel = kFF + "\r" + kESC + "DTesto";
+    EXPECT_TRUE(PrestelScreen(prestel));
+    for (const char* tail : {"\x1b", "\x1b[2J", "\x1b\n", "\x1b\r", "\x1b\x85"})
+        EXPECT_FALSE(PrestelScreen(prestel + tail)) << Printable(tail);
+
+    const std::string ansi = "\x14\x1b[2J\x1b[24;1HTesto";
+    for (const char* tail : {"", "\x1b[m", "\x1b[0m", "\x1b[1;5H", "\x1b[?25l"})
+        EXPECT_TRUE(AnsiScreen(ansi + tail)) << Printable(tail);
+    // The third has lost its "m": the "T" behind the blank must not be taken for the final letter.
+    for (const char* tail : {"\x1b", "\x1b[24;1", "\x1b[0 Testo", "\x1b[0\nm", "\x1b[\x0cH", "\x1b[1\x85m", "\x1b[\x1b[0m"})
+        EXPECT_FALSE(AnsiScreen(ansi + tail)) << Printable(tail);
+}
+
+// Every test from here on needs the board program.
 class Board : public ::testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test body from running, so a build without the board
